The book download tests leave several awkward cases unchecked. No failure case uses a URL that the app refuses to fetch, and none tries the same file again after a failure. The one-download-per-file check repeats only the identical path, never another spelling of it. Nothing covers a download that is dropped while its body is still arriving, and a result reported twice would go unnoticed. Please cover these cases, including that a failure is not reported before the start call returns. A regression here could damage a stored game, block its file or confuse the page that is waiting.

The gaps are in what the tests record and in which inputs they try. `Outcome` keeps a `called` flag that the done callback sets to true. Setting it a second time changes nothing, so a download that reports its end twice looks the same as one that reports once. `BookDownloads::start` promises exactly one call of done for an accepted download, and a page that gets two could act on the same result twice. The flag alone cannot check that promise.

I add a counter next to the flag instead of replacing the flag. The existing waits poll `called`, and that reads well for the question of whether a download is over. The counter answers a different question, and it only means something after the event loop has had more time to run. I therefore compare it late in a test, after a further download or a short wait, and not right after the first wait returns.

The failure table ends with a 404 row, which is a case where the server answers. A URL that the app will not fetch at all takes a different route, because it has to fail without any reply. The HTTP core allows https anywhere and plain http only to loopback addresses, so a `file:` URL and an `ftp:` URL should both be refused. They belong in the same table, since the expectation is the same: the download fails with an error text and `kept.dpm` keeps its content.

The table builds its URL with `m_server->base().resolved(QUrl(path))`, and an absolute URL passes through `resolved()` unchanged. The new rows therefore need no extra column. The `file:` row points at the body in the server's own tree, which makes it a strict case. If the refusal were ever lost, the fetch could succeed, and `kept.dpm` would hold the 600 KB body instead of `a good stored game`. A path to a missing file would fail for the wrong reason and prove little.

An empty URL is also invalid input, but it does not fit this table. Resolving an empty reference gives back the base URL, so such a row would request the server's root and not an empty URL. I leave that case out instead of adding a row whose name would mislead.

A refused URL is also the most tempting case for reporting at once, from inside `start()`, since there is nothing to wait for. The HTTP core documents that callbacks always come from the event loop, and a page that sets up its state just after starting a download probably depends on it. Checking that `called` is still false directly after `start()` pins this for every row. The present test only waits for `called` afterwards, so it would accept an immediate callback.

Each failure row now stops once the folder listing shows only `kept.dpm`. It does not ask whether the file is free again. If a failed download stayed registered, a second attempt would be refused and the user could not retry that item. I check `isRunning(save)` and then fetch the plain URL into the same path. That second download has to succeed and leave `m_body` in the file, which also shows a complete download replacing stored content. The listing and the comparison with `good` stay ahead of the retry, so they still judge the failure alone.

The test with two downloads passes the very same string `a` when it expects a refusal. The running downloads are keyed by canonical save path, so the spelling should not matter, yet nothing checks it. With the path ending in `/./a.dpm`, a registry keyed by the raw string would start a third download, and two transfers would compete for one file. The present lines would still pass with such a registry. The new ones fail at `isRunning(respelled)`, or at the refused start after it.

I choose a `/./` segment on purpose. A detour through a folder and back with `..` raises the question of whether that folder exists, and a symbolic link depends on the file system. The `/./` form names the same file under any sensible normalisation. Both refused requests share `dup`, so the check after the wait covers them together, and `runningCount()` must still be 2.

The last gap is a download that is dropped midway. Renewing `BookDownloads::State` is documented to drop running downloads without writing or calling anything. The new test stores a good file, starts a slow download over it and waits until some progress has been reported, so that the drop falls inside the body and not before it. It then requires that nothing runs any more, that no further progress or result comes during a short wait, and that the file still reads `a good stored game`.

Timing needs some care there. The drop has to come after the first report and before the end, so I use `QTest::qWaitFor`, which returns soon after its condition holds, and I check that `called` is still false before renewing. If the slow body ever became too quick, the test would stop at that check and not pass without testing anything. The stored file gets a folder of its own, because `m_store` also holds files from other tests and the listing has to show any leftover temporary file. A final plain download into the same path shows that the drop does not block the file.

None of this needs a change to the downloads themselves, since each expectation follows from behaviour that they already document. The fault queries in use are `slow` and the ones the table already has, so the server probably needs nothing new either. What remains to be confirmed by running the suite is that the server copes with a client that disconnects during a slow body, which the retry after the drop exercises directly.

@@ -22,6 +22,8 @@
     // Tells a download that is still running from one that failed, since ok is false in both
     // cases.
     bool called = false;
+    // How often the download has reported its end. More than once is an error.
+    int calls = 0;
     bool ok = false;
     QString error;
     // Bytes received and total bytes, in the order reported.
@@ -65,6 +67,7 @@
             u, save, [&out](qint64 r, qint64 t) { out.progress << qMakePair(r, t); },
             [&out](bool ok, const QString &error) {
                 out.called = true;
+                ++out.calls;
                 out.ok = ok;
                 out.error = error;
             });
@@ -119,6 +122,14 @@
         QTest::newRow("500") << "assets/books/mathematics1/lesson1/gbig-01.dpm" << "fault=500";
         // Needs no fault: the server's tree has no such file.
         QTest::newRow("404") << "assets/books/mathematics1/lesson1/missing-01.dpm" << "";
+        // URLs that the app refuses to fetch. Being absolute, they pass through resolved() as they
+        // are. The file URL names the complete body on disk, so fetching it would succeed if it
+        // were allowed.
+        const QUrl served = url();
+        QTest::newRow("file URL") << QUrl::fromLocalFile(m_root.path() + served.path()).toString() << "";
+        QUrl ftp = served;
+        ftp.setScheme(QStringLiteral("ftp"));
+        QTest::newRow("ftp URL") << ftp.toString() << "";
     }
     void failuresKeepTheStoredFile()
     {
@@ -137,12 +148,23 @@
         Outcome out;
         // Even a download that will fail is accepted here; the failure comes through the callback.
         QVERIFY(start(u, save, out));
+        // Not even a refused URL reports from inside start().
+        QVERIFY(!out.called);
         QTRY_VERIFY_WITH_TIMEOUT(out.called, 10000);
         QVERIFY(!out.ok);
         QVERIFY(!out.error.isEmpty());
         QCOMPARE(readAll(save), good);
         // No temporary file is left beside it.
         QCOMPARE(QDir(m_store.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.dpm")});
+        // The failure frees the file for another try, which replaces the stored content.
+        QVERIFY(!BookDownloads::instance().isRunning(save));
+        Outcome retry;
+        QVERIFY(start(url(), save, retry));
+        QTRY_VERIFY_WITH_TIMEOUT(retry.called, 10000);
+        QVERIFY2(retry.ok, qPrintable(retry.error));
+        QCOMPARE(readAll(save), m_body);
+        // The event loop ran during the retry, so a second report of the failure would show here.
+        QCOMPARE(out.calls, 1);
     }
 
     void bodyWithoutLengthIsStored()
@@ -166,16 +188,58 @@
         QVERIFY(start(url(QStringLiteral("fault=slow")), b, outB));
         // A second download into a file that is being fetched is refused and calls nothing.
         QVERIFY(!start(url(), a, dup));
-        // Still 2, so the refused request was not counted.
+        // Another spelling of the same path is still the same file.
+        const QString respelled = m_store.path() + QStringLiteral("/./a.dpm");
+        QVERIFY(BookDownloads::instance().isRunning(respelled));
+        QVERIFY(!start(url(), respelled, dup));
+        // Still 2, so neither refused request was counted.
         QCOMPARE(BookDownloads::instance().runningCount(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(outA.called && outB.called, 10000);
         QVERIFY(outA.ok && outB.ok);
         QCOMPARE(readAll(a), m_body);
         QCOMPARE(readAll(b), m_body);
-        // Runs the event loop a little longer, to give a late callback for the refused request
-        // time to show itself.
+        // Runs the event loop a little longer, to give a late callback for the refused requests,
+        // or a second one for the accepted downloads, time to show itself.
         QTest::qWait(100);
         QVERIFY(!dup.called);
+        QCOMPARE(outA.calls, 1);
+        QCOMPARE(outB.calls, 1);
+    }
+
+    // Renewing the state drops a download in the middle of its body.
+    void droppedDownloadWritesAndCallsNothing()
+    {
+        // A folder of its own, so the listing below shows only what this download leaves.
+        const QString folder = m_store.path() + QStringLiteral("/dropped");
+        QVERIFY(QDir().mkpath(folder));
+        const QString save = folder + QStringLiteral("/gbig-01.dpm");
+        const QByteArray good("a good stored game");
+        {
+            QFile f(save);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(good);
+        }
+        Outcome out;
+        QVERIFY(start(url(QStringLiteral("fault=slow")), save, out));
+        // Wait for the first piece of the body, but not for the end.
+        QVERIFY(QTest::qWaitFor([&out] { return !out.progress.isEmpty(); }, 10000));
+        QVERIFY(!out.called);
+        platform::AppState::renew<BookDownloads::State>();
+        QCOMPARE(BookDownloads::instance().runningCount(), 0);
+        QVERIFY(!BookDownloads::instance().isRunning(save));
+        const auto reports = out.progress.size();
+        // Gives a late callback time to show itself.
+        QTest::qWait(300);
+        QCOMPARE(out.calls, 0);
+        QCOMPARE(out.progress.size(), reports);
+        QCOMPARE(readAll(save), good);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("gbig-01.dpm")});
+        // The same file can be fetched again.
+        Outcome again;
+        QVERIFY(start(url(), save, again));
+        QTRY_VERIFY_WITH_TIMEOUT(again.called, 10000);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(readAll(save), m_body);
     }
 
     void unwritableFolderFailsAndWritesNothing()
